When a folder holds two images that differ only in extension, such as `part7.png` and `part7.bmp`, `inspect` gives both the same overlay file. One picture overwrites the other, possibly while another thread is still writing it, and both records point at whatever is left. Someone checking a failed piece may then be looking at the wrong part.

Images with the same stem should each get their own overlay, named so that the source file is recognisable, and each record should name its own overlay. Names must not depend on the number of jobs. An image whose stem is unique in the batch keeps its present overlay name.

The worker in `runInspect` builds the overlay path from `outFolder`, the stem of `paths[i]` and the suffix `.overlay.png`. The stem drops the extension, so the path is distinct only as long as no two images in the batch share a stem. Nothing at that point looks at the other images, and `writePicture` simply writes to the path it is given. `listImages` accepts png, bmp, jpg and tif files from one folder, so a folder with the same part saved in two formats is ordinary input.

Take `outFolder` as `out` and a batch of `scans/part7.bmp`, `scans/part7.png` and `scans/part8.png`. At present the first two both produce `out/part7.overlay.png`, and the third produces `out/part8.overlay.png`. Three images are inspected, but only two overlay files remain. The records of both `part7` images carry the same `overlay` value, so at least one of them refers to a picture of the other file.

The parallel batch makes this worse than a plain overwrite. With one job, the later image in the list wins. With several jobs, the winner depends on which thread finishes last, and two calls of `cv::imwrite` may have the same file open at once, which can leave a damaged picture. The comment above `forEachInParallel` says that each call writes only `results[i]` and `records[i]` and that no lock is needed. That holds for the vectors, but it leaves out the overlay file, which is the one thing two calls can share.

A mutex around the write would remove the overlapping writes but not the lost picture, so the lock is the wrong tool. The real fault is that two images are given one name. Once every image has a name of its own, the threads have nothing to share and the statement about the lock becomes true for the file as well. I therefore want to settle all the names before the batch starts, from the whole list of paths, and let each call read its own entry.

Choosing names inside the workers, by asking whether the file already exists, is tempting but wrong on two counts. Two threads can both see that the file is missing and then both create it. A second run into the same output folder would also find the overlays of the first run and choose other names, although overwriting them is what happens now. Names computed only from the list of paths depend neither on thread timing nor on what lies in the folder.

For the naming itself, the simplest rule would be to keep the extension for every image. That would rename the overlays of every existing batch, and anyone who opens `part8.overlay.png` by name would lose it. So a stem that occurs once keeps its present name, and only images with a shared stem use their full file name. In the example, the new paths are `out/part7.bmp.overlay.png`, `out/part7.png.overlay.png` and, as before, `out/part8.overlay.png`.

I also considered letting the first of the images with a shared stem keep the short name. Then `part7.overlay.png` would exist beside `part7.png.overlay.png`, and a reader would have to know the sort order to tell which source the short one belongs to. Treating all images with that stem alike means that each of these names shows its source. The cost is that adding a `part7.bmp` to a folder changes the overlay name of `part7.png`, but that is exactly the case in which the old name is ambiguous.

The full file name can itself meet a stem. If the folder also holds `part7.png.tif`, the stem of that file is `part7.png`, which is also the name wanted for the overlay of `part7.png`. The tif image has a stem of its own and must keep `part7.png.overlay.png`, so I reserve all the unique stems first. The image `part7.png` then finds its name taken and receives `part7.png-2`, that is `out/part7.png-2.overlay.png`. The counter goes on to 3 and beyond until a free name is found, so the result is distinct whatever the list contains.

This takes one pass to count the stems, one to reserve the unique ones and one over the paths in order. A `std::map` holds the counts and a `std::set` holds the names in use, which needs the two standard headers. The work is negligible beside reading and measuring an image. The resulting vector is const and has one entry per path, so the worker threads can read it without synchronisation.

Stems are compared exactly as they are spelled. On a file system that ignores case, `Part7.png` and `part7.bmp` would still meet in one file. Folding the case would, however, rename overlays that are distinct today on a case-sensitive system, and I do not want to change those names here.

In the worker, the path passed to `writePicture` and the value stored under `overlay` both come from `overlays[i]`, so the record cannot disagree with the file. The key `overlay` and the `.overlay.png` suffix stay as they are. Both the comment about the lock and the opening description of the batch should say that overlay names are settled beforehand, because the safety of the parallel part now rests on that.

A test should inspect a folder with `part7.bmp`, `part7.png` and `part8.png`, and check that three overlay files exist, that each record names its own, and that `part8.overlay.png` keeps its name. Giving the two `part7` images visibly different content would also show that each overlay belongs to its source. A second case with `part7.png.tif` added should pin down the numbered name. Running both with one job and with several should give the same `overlay` values.

@@ -1,7 +1,9 @@
 /*
  * Runs a recipe over one image or a folder and teaches a fixture's reference pose. runInspect
  * builds one const RecipeRunner shared by all worker threads; each image is read, inspected,
- * turned into a JSON record and an overlay file while the batch runs. Only after every image is
+ * turned into a JSON record and an overlay file while the batch runs. The overlay names are
+ * settled before the batch starts, from the whole list of images, so that images with the same
+ * stem do not write over each other's picture. Only after every image is
  * done are the JSON lines, the CSV and the per-dimension summary written, from per-index slots in
  * name order.
  */
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,50 @@
         throw InputError(path + ": cannot write the overlay picture");
 }
 
+// The overlay file for a base name, e.g. "part7" gives "<outFolder>/part7.overlay.png".
+std::string overlayPath(const std::string& outFolder, const std::string& baseName)
+{
+    return (fs::path(outFolder) / baseName).string() + ".overlay.png";
+}
+
+// Returns the first of "name", "name-2", "name-3", ... that is not in taken, and adds it there.
+std::string claimName(const std::string& name, std::set<std::string>& taken)
+{
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n)
+        candidate = name + "-" + std::to_string(n);
+    return candidate;
+}
+
+// One overlay file per image, in the order of paths and all different. An image is named after
+// its stem when no other image has that stem. Images that share a stem keep their extension:
+// "part7.png" and "part7.bmp" give "part7.png.overlay.png" and "part7.bmp.overlay.png".
+std::vector<std::string> overlayPaths(const std::vector<std::string>& paths, const std::string& outFolder)
+{
+    std::map<std::string, size_t> stemCounts;
+    for (const std::string& path : paths)
+        ++stemCounts[fs::path(path).stem().string()];
+
+    // Unique stems are reserved first: "part7.png.tif" has the stem "part7.png", which an image
+    // "part7.png" with a shared stem must not take from it.
+    std::set<std::string> taken;
+    for (const auto& [stem, count] : stemCounts) {
+        if (count == 1)
+            taken.insert(stem);
+    }
+
+    std::vector<std::string> overlays;
+    overlays.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const fs::path file(path);
+        const std::string stem = file.stem().string();
+        const bool shared = stemCounts.at(stem) > 1;
+        const std::string baseName = shared ? claimName(file.filename().string(), taken) : stem;
+        overlays.push_back(overlayPath(outFolder, baseName));
+    }
+    return overlays;
+}
+
 // A one-channel image goes from grey to BGR; any other is converted as RGB to BGR, the order
 // OpenCV drawing and writing expect.
 cv::Mat bgrPicture(const cv::Mat& image)
@@ -55,6 +103,8 @@
     // One runner, built once, is used read-only from every worker thread.
     const RecipeRunner runner(loadRecipe(recipePath), recipePath);
     const std::vector<std::string> paths = listImages(images);
+    // Named here and not in the worker threads, so the names do not depend on their timing.
+    const std::vector<std::string> overlays = overlayPaths(paths, outFolder);
     std::error_code ec;
     // The creation error is ignored; the directory test decides, so an existing folder is fine.
     fs::create_directories(outFolder, ec);
@@ -63,7 +113,8 @@
 
     std::vector<InspectionResult> results(paths.size());
     std::vector<json> records(paths.size());
-    // Each call writes only results[i] and records[i], so the threads need no lock.
+    // Each call writes only results[i], records[i] and the file overlays[i], whose name no other
+    // image has, so the threads need no lock.
     forEachInParallel(paths.size(), jobs, "inspect", [&](size_t i) {
         try {
             const cv::Mat image = readImage(paths[i]);
@@ -71,11 +122,8 @@
             records[i] = runner.resultJson(results[i], paths[i]);
             cv::Mat picture = bgrPicture(image);
             runner.drawOverlay(picture, results[i]);
-            // The overlay is named after the image's stem, e.g. "part7.png" gives
-            // "<outFolder>/part7.overlay.png".
-            const std::string overlay = (fs::path(outFolder) / fs::path(paths[i]).stem()).string() + ".overlay.png";
-            writePicture(overlay, picture);
-            records[i]["overlay"] = overlay;
+            writePicture(overlays[i], picture);
+            records[i]["overlay"] = overlays[i];
         } catch (const std::exception& e) {
             // An unreadable image is one failed inspection, not the end of the batch.
             results[i] = InspectionResult();
